When `--compare` runs the three passages in child processes and one of them fails, the "over builtin" lines are still computed from zeros. They then show figures such as `-100.0%` or `inf` that look like measurements. A passage should be compared only when both its own run and the built-in run gave complete figures, and each failed run should be named on stderr, so that the benchmark's output can be trusted.

`compareWords` starts one child per passage, echoes what the child prints and picks four figures out of it with `sscanf`. Every `Line` starts with all its figures at 0, and nothing records whether those zeros were ever replaced: the result of `sscanf` is dropped, and so is the status from `pclose`. The second loop then divides by `lines[0].literal` and `lines[0].fast` whatever happened. A child can fail quite ordinarily, for instance when it cannot open its GL context, and it then probably leaves nothing on stdout to parse.

Suppose the Chinese child fails while the built-in one reports a `literal_cpu` of 12.00 and a startup of 400.0. The present code prints `literal_cpu=-100.0%` and `startup=-400.0 ms` for Chinese, which reads like a spectacular gain. If the built-in child is the one that fails and Latin reports 12.00, the division is 12.00 by 0 and the line shows an infinite percentage. If both fail, 0 divided by 0 gives a NaN. With the new code the first case prints the Latin comparison alone and names Chinese on stderr. The other two cases print no comparison, because there is no base to compare with.

I give `Line` a `complete` flag that needs two things: a line from which `sscanf` converted all four figures, and a `pclose` result of 0. Testing the figures for zero in the second loop would be shorter, but it would miss a child that printed its line and then crashed. The exit status alone is not enough either, because a child could end normally without printing a line in the expected form. Keeping the flag beside the figures lets the second loop ask one plain question per passage.

A null result from `popen` currently returns from the function without a word, which also discards the passages already measured. I treat it as one more failed run, so it gets the same message and the loop goes on to the next passage. The comparison needs the built-in figures in every line, so a missing built-in run ends the function after the loop, while a missing Latin or Chinese run skips just its own line. `compareWords` still returns `void`, so a failed passage is reported on stderr and is not signalled to the caller. I prefer not to change what the exit status means as part of this.

When all three children succeed, the echoed lines and the comparison lines keep their format and values, so anything that parses them is unaffected. A check should replace the child with a stub that fails for one name at a time. It should pin down that a failing Chinese run leaves the Latin comparison in place, that a failing built-in run leaves no comparison, and that a line with three of the four figures counts as a failure.

@@ -488,10 +488,12 @@
   return 0;
 }
 
-// The three passages, each from a child process, and the passages' cost over the built-in one.
+// The three passages, each from a child process, and the passages' cost over the built-in one
+// where both runs gave their figures; a run that did not is named on stderr.
 void compareWords(const char* self, int frames) {
   struct Line {
     double startup = 0, resident = 0, literal = 0, fast = 0;
+    bool complete = false;  // all four figures read, and the child ended without an error
   } lines[3];
   const char* const names[] = {"builtin", "latin", "chinese"};
   for (int k = 0; k < 3; ++k) {
@@ -499,24 +501,32 @@
         "'" + std::string(self) + "' --words " + names[k] + " " + std::to_string(frames);
     std::fflush(stdout);
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return;
-    char text[512] = {};
-    while (std::fgets(text, sizeof text, child) != nullptr) {
-      std::fputs(text, stdout);
-      Line& l = lines[k];
-      std::sscanf(text,
-                  "words %*s %*s %*s startup=%lf resident_mb=%lf literal_cpu=%lf fast_cpu=%lf",
-                  &l.startup, &l.resident, &l.literal, &l.fast);
-    }
-    pclose(child);
-  }
+    Line& l = lines[k];
+    if (child != nullptr) {
+      bool figuresRead = false;
+      char text[512] = {};
+      while (std::fgets(text, sizeof text, child) != nullptr) {
+        std::fputs(text, stdout);
+        const int converted = std::sscanf(
+            text, "words %*s %*s %*s startup=%lf resident_mb=%lf literal_cpu=%lf fast_cpu=%lf",
+            &l.startup, &l.resident, &l.literal, &l.fast);
+        if (converted == 4) figuresRead = true;
+      }
+      l.complete = pclose(child) == 0 && figuresRead;
+    }
+    if (!l.complete) std::fprintf(stderr, "frame_cost: the words run failed for %s\n", names[k]);
+  }
+  const Line& builtin = lines[0];
+  if (!builtin.complete) return;
   for (int k = 1; k < 3; ++k) {
+    const Line& l = lines[k];
+    if (!l.complete) continue;
     std::printf(
         "words %s over builtin: literal_cpu=%+.1f%% fast_cpu=%+.1f%% resident=%+.1f MB "
         "startup=%+.1f ms\n",
-        names[k], 100.0 * (lines[k].literal / lines[0].literal - 1.0),
-        100.0 * (lines[k].fast / lines[0].fast - 1.0), lines[k].resident - lines[0].resident,
-        lines[k].startup - lines[0].startup);
+        names[k], 100.0 * (l.literal / builtin.literal - 1.0),
+        100.0 * (l.fast / builtin.fast - 1.0), l.resident - builtin.resident,
+        l.startup - builtin.startup);
   }
 }
 #endif
